The world fit tests repeat the same small steps inline. Copying a circuit's centre points into a plane path is written out three times. Reading a circuit's CSV file from the source tree and searching a whole track line for the nearest point are each written twice. The edge checks spell out the same coordinate differences for every pair of points. The repetition hides what each check measures, and a slip in one copy would be easy to miss. State each of these steps once, and keep every existing check, limit and input as it is.

The checks here are sound, but several of them are buried under set-up that has been copied from test to test. A circuit stores its centre as WorldPoint values with x and y as floats, while the geometry functions take Point values with x and z as doubles. Every place that wants to measure a circuit as a line therefore has to convert first. circuit_length does that with a local vector and a loop, the 95th percentile test does it again with a vector called center, and the Monza test does it a third time.

The conversion is short, but it carries a convention: the circuit's y becomes the plane's z. That belongs in one place. I add center_points, which takes a WorldTrack and returns the vector of Point, and all three places use it. circuit_length then becomes length_of(center_points(t)), because length_of already returns the total length of a path and circuit_length was repeating that call as well.

The values do not change. For a circuit whose centre is (0, 0) and (3, 4), the present circuit_length builds the points {0, 0} and {3, 4}, passes them to track_line_lengths and returns 5. The new one builds the same two points in the same order and returns 5 from the same calculation. The loop body is the same expression, so the widening from float to double happens as before.

The second repetition is the whole-line projection. Both the placement test and the 95th percentile test call project_on_track_line with -INFINITY and INFINITY, which is how that function is told to search the entire line. The two infinities say nothing about the test at hand, and in the first case they push the call onto a second line. A small nearest_on(line, p) states the intent and keeps the window in one place.

I considered letting that helper return the lateral distance directly, since both callers end up reading lateral. I decide against it. project_on_track_line returns an optional that is empty for a line of fewer than two points, and the placement test asserts on it with ASSERT_TRUE(hit) before reading the value. A helper returning a plain double would either dereference an empty optional or need a substitute value, and that assertion would have nothing left to check. So nearest_on returns the optional LineProjection unchanged. The percentile test dereferences it directly, exactly as it does today.

The third repetition is in the edge checks of the map test. Each EXPECT_NEAR wraps a hypot over four member accesses, and the three calls differ only in which two of left, right and center they use. It takes care to see that the first compares left with center and the third left with right. Below them, the from_origin lambda is the same distance once more with one end fixed. One distance_between(a, b) covers all four, and the lambda can go.

Here too the arithmetic is the same. With a left point at (3, 4) and a centre point at (0, 0), the present expression is hypot(3 - 0, 4 - 0), which is 5, and distance_between gives the same hypot of the same differences. I keep the argument order of the existing subtractions, so even the signs passed to hypot match. The expected values 6.0, 5.0 and 11.0 stay, as do the tolerances of 1e-3 for the first two and 1e-2 for the full width.

There is a small gain when one of those checks fails. GoogleTest prints the text of the expression, so a failure will name distance_between(map->left[i], map->center[i]) instead of a long hypot. That is the only visible difference I expect from a failing run. The assertions themselves stay in the test bodies and not in the helpers, so a failure is still reported at the line of the test that made the claim.

The last repetition is reading the CSV files. The Monza test builds a path from source_dir(), the tracks folder and the key plus ".csv" for every entry of circuit_keys(), and then spells out the same folder again with Monza.csv at the end. If that folder ever moves, both spellings have to follow. circuit_csv(key) builds the path once, and both the loop and the direct parse call it. For the key "Monza" the old literal and the new composition name the same file under the source root, so the parsed text is the same.

circuit_csv takes a std::string_view because that is the type of CircuitKey::key, and a string literal converts to it just as well. It returns the text by value. Passing that temporary to parse_world_circuit, which takes string views, is safe because the temporary lives until the end of the full expression, as the result of read_file does now. The WorldTrack that comes back holds its own strings and points, so nothing refers to the text afterwards.

In the Monza test the converted centre must stay modifiable, since the next statements rotate it and append its first point again. I therefore declare it as plain auto, not const. The ASSERT_TRUE(monza) stays in front of the conversion, because center_points(*monza) must not run on an empty optional. In the percentile test nothing else in those lines uses the vector, so it can go straight into track_line_lengths, which takes its points by value.

I keep all four helpers in this file's own helper section, not in the shared test support. Three of them deal in this module's circuits or geometry types, and the fourth serves a single test, so a shared header would gain a dependency for little use. No new test is called for, because the behaviour under test does not move. What has to hold is that the existing cases still make the same claims: the 5.0 limit on the first point's lateral distance, the mean below 2.0 followed by a rejected fit, the three edge distances, and the left edge lying nearer the origin than the right one.

@@ -77,10 +77,26 @@
   return geometry::track_line_lengths(path).total_length();
 }
 
-double circuit_length(const WorldTrack& t) {
+// The circuit's centre points as a path, its y as the plane's z.
+std::vector<Point> center_points(const WorldTrack& t) {
   std::vector<Point> points;
   for (const auto& c : t.center) points.push_back({c.x, c.y});
-  return geometry::track_line_lengths(points).total_length();
+  return points;
+}
+
+double circuit_length(const WorldTrack& t) { return length_of(center_points(t)); }
+
+double distance_between(Point a, Point b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The point of the whole line nearest to `p`; none for a line of fewer than two points.
+std::optional<geometry::LineProjection> nearest_on(const TrackLine& line, Point p) {
+  return geometry::project_on_track_line(line, p, -INFINITY, INFINITY);
+}
+
+// The CSV text of a real circuit, by its key.
+std::string circuit_csv(std::string_view key) {
+  return varnell_test::read_file(varnell_test::source_dir() / "data/racetrack-database/tracks" /
+                                 (std::string(key) + ".csv"));
 }
 
 // The wiggle amplitude that makes the lap `ratio` times the circuit's length.
@@ -117,8 +133,7 @@
     EXPECT_NEAR(std::hypot(fit->cos, fit->sin), 1.0, 1e-9) << c.what;
     // The circuit's first point lands on the lap.
     const Point placed = fit->apply(circuit.center[0].x, circuit.center[0].y);
-    const auto hit = geometry::project_on_track_line(geometry::track_line_lengths(lap), placed,
-                                                     -INFINITY, INFINITY);
+    const auto hit = nearest_on(geometry::track_line_lengths(lap), placed);
     ASSERT_TRUE(hit);
     EXPECT_LT(hit->lateral, 5.0) << c.what;
   }
@@ -169,13 +184,10 @@
   const auto far = bumped(25, 6);
   // Measured against the circuit where it lies, the mean is far below 5 m; only the
   // 95th percentile (beyond 20 m) rejects it.
-  std::vector<Point> center;
-  for (const auto& c : circuit.center) center.push_back({c.x, c.y});
-  const auto line = geometry::track_line_lengths(center);
+  const auto line = geometry::track_line_lengths(center_points(circuit));
   double sum = 0;
   const auto samples = geometry::resample_track_line(geometry::track_line_lengths(far), 300);
-  for (const auto& s : samples)
-    sum += geometry::project_on_track_line(line, s, -INFINITY, INFINITY)->lateral;
+  for (const auto& s : samples) sum += nearest_on(line, s)->lateral;
   EXPECT_LT(sum / 300, 2.0);
   EXPECT_FALSE(align_world_track(circuit, far));
 }
@@ -198,18 +210,14 @@
   ASSERT_EQ(map->left.size(), 100u);
   ASSERT_EQ(map->right.size(), circuit.center.size());
   for (std::size_t i = 0; i < 100; ++i) {
-    EXPECT_NEAR(std::hypot(map->left[i].x - map->center[i].x, map->left[i].z - map->center[i].z),
-                6.0, 1e-3);
-    EXPECT_NEAR(std::hypot(map->right[i].x - map->center[i].x, map->right[i].z - map->center[i].z),
-                5.0, 1e-3);
-    EXPECT_NEAR(std::hypot(map->left[i].x - map->right[i].x, map->left[i].z - map->right[i].z),
-                11.0, 1e-2);
+    EXPECT_NEAR(distance_between(map->left[i], map->center[i]), 6.0, 1e-3);
+    EXPECT_NEAR(distance_between(map->right[i], map->center[i]), 5.0, 1e-3);
+    EXPECT_NEAR(distance_between(map->left[i], map->right[i]), 11.0, 1e-2);
   }
   // The loop runs anticlockwise in its own frame, so its left edge lies inside.
   const auto fit = align_world_track(circuit, driven_lap(placement));
   const Point origin = fit->apply(0, 0);
-  const auto from_origin = [&](Point p) { return std::hypot(p.x - origin.x, p.z - origin.z); };
-  EXPECT_LT(from_origin(map->left[0]), from_origin(map->right[0]));
+  EXPECT_LT(distance_between(map->left[0], origin), distance_between(map->right[0], origin));
 
   EXPECT_FALSE(world_track_map(WorldPack{}, driven_lap({})));
   WorldPack only_open;
@@ -221,10 +229,7 @@
   varnell_test::TempDir dir;
   std::vector<std::pair<std::string, std::string>> files;
   for (const auto& key : circuit_keys())
-    files.emplace_back(
-        std::string(key.key),
-        varnell_test::read_file(varnell_test::source_dir() / "data/racetrack-database/tracks" /
-                                (std::string(key.key) + ".csv")));
+    files.emplace_back(std::string(key.key), circuit_csv(key.key));
   ASSERT_TRUE(refresh_world_tracks(dir.path(), files, "2026-11-01"));
   const auto set = load_world_pack(dir.path());
   ASSERT_TRUE(set);
@@ -232,13 +237,9 @@
   // Monza as driven in a game: rotated, moved, mirrored, started mid-lap, positions every
   // 2 m along the CSV's centre line, off it by a slowly varying line of up to 2.1 m and by
   // 0.25 m of noise.
-  const auto monza =
-      parse_world_circuit("Monza", "",
-                          varnell_test::read_file(varnell_test::source_dir() /
-                                                  "data/racetrack-database/tracks/Monza.csv"));
+  const auto monza = parse_world_circuit("Monza", "", circuit_csv("Monza"));
   ASSERT_TRUE(monza);
-  std::vector<Point> center;
-  for (const auto& c : monza->center) center.push_back({c.x, c.y});
+  auto center = center_points(*monza);
   std::rotate(center.begin(), center.begin() + 700, center.end());
   center.push_back(center.front());
   const auto samples = geometry::resample_line_by_spacing(center, 2.0, false);
